In the totals chart, statuses without an ESME name share one label, "vendor specific" or "reserved". Two such codes cannot be told apart, and the repeated label puts later bars beside the wrong names. Label each of these statuses with its code as well.

SetTotals names each status bar with CommandStatusName alone. That function gives a value without an ESME_R... name only "vendor specific" (0x400 to 0x4FF) or "reserved", so several different keys of StatusCounts can end up with the same text in Names. FBarSet still gets one value per key, but FCategories is a QBarCategoryAxis, whose categories must be unique, and its append skips a name it already holds. The axis then has fewer categories than the set has bars.

Take statuses 0 with 500, 0x401 with 7 and 0x402 with 3, plus the receipt state DELIVRD with 450. Today Names holds ESME_ROK, "vendor specific" twice and DELIVRD, and the axis keeps three categories for four values. The bar of 3 lands beside DELIVRD, and the 450 has no category at all. With the code in the label, the names become ESME_ROK, "vendor specific 0x401", "vendor specific 0x402" and DELIVRD, so each bar has its own category. Even a single vendor code gains, because its number is what a user looks up in the SMSC's documentation.

I could add up the counts of statuses that share a name, which would also align the bars, but it would hide which code the SMSC sent. Changing CommandStatusName itself is wrong too, since report lines and the dissector use the same names. The label therefore belongs in this chart. I append the code only when the name does not start with ESME_R, so labels such as ESME_ROK and ESME_RTHROTTLED stay as they are and the axis does not get wider for the common statuses.

The label depends only on the status, so the same keys still give the same Names from one call to the next. A test should pass two vendor codes and a receipt state, then check that the category count equals the bar count and that both codes appear in the categories. It should also check that 0x58 keeps its plain name.

@@ -49,6 +49,15 @@
   QFont Small = Chart->legend()->font();
   Small.setPointSizeF(Small.pointSizeF() * 0.85);
   Chart->legend()->setFont(Small);
+}
+
+// The bar name of a command_status: its ESME_R... name as it stands. A value without one gets its
+// code in hex after the words CommandStatusName has for it, "vendor specific 0x401", so no two
+// statuses share a label.
+QString StatusLabel(uint32_t Status) {
+  const QString Name = QString::fromStdString(CommandStatusName(Status));
+  if (Name.startsWith("ESME_R")) return Name;
+  return Name + " 0x" + QString::number(Status, 16).toUpper();
 }
 
 }  // namespace
@@ -204,7 +213,7 @@
   // Statuses come first, then receipt states, each in the map's ascending key order, so the same
   // keys always give the same Names.
   for (const auto& [Status, N] : StatusCounts) {
-    Names << QString::fromStdString(CommandStatusName(Status));
+    Names << StatusLabel(Status);
     Values << static_cast<qreal>(N);
     Most = std::max(Most, N);
   }
@@ -217,6 +226,8 @@
   if (Names != FCategoryNames) {
     FBarSet->remove(0, FBarSet->count());
     FCategories->clear();
+    // The axis skips a name it already holds, which would shift the later bars against their
+    // names; StatusLabel keeps the statuses apart.
     FCategories->append(Names);
     FBarSet->append(Values);
     FCategoryNames = Names;
